The tests for the file list's sort direction cannot catch the mistakes they are named after. The change to another column happens when a fresh start would give the same descending result, and the odd Tag text is one that a plain text comparison would also accept. The tests should fail if the direction restarts or is kept per column, or if Tag is not read as a number.

EachSortFlipsTheOneDirectionStartingDescending claims that one direction serves all columns, but its table does not prove that. The first two clicks sort field 3 and leave Tag at "0". The third click moves to field 5 and expects "1" with the links c, b, a. A list that restarted with descending at each new column, or that kept a direction per column, would also give "1" and c, b, a on that click. The only change of column comes at a moment when the right and the wrong behaviour agree.

OddTagTextCountsByItsNumericValue has a similar hole. It sets Tag to "0.4", sorts by field 3 and expects "1". Code that merely compared Tag with the text "1" would see a different text, choose descending and pass, although it never read a number. The test also puts no rows in the list, so it looks at the stored text and not at an order that follows from it.

For the first test, the remedy is to change column when the shared direction has to become ascending. After the third click Tag is "1", so a first click on field 4 must give "0", whereas a restart would give "1". I want field 4 to have an order of its own, so b gets 1, a gets 2 and c gets 3. Ascending by field 4 is then b, a, c and descending is c, a, b, and neither can be mistaken for an order by link. A second click on field 4 gives "1" with c, a, b. Going back to field 3 must then give "0" with a, b, c, whereas a direction remembered for field 3, last "0" there, would flip to "1". Moving the existing field 5 click would also be possible, but field 5 is empty in all three rows, so its order cannot show which column was sorted. I keep that click as it is, and its c, b, a still holds because the tie-break reaches the links in field 3 before the new values in field 4.

For the second test I need a text whose number is 1 but which is not literally "1". "01" fits: read as a number it makes the next direction ascending, so Tag becomes "0" and rows filled as b, a come out as a, b. A text comparison would give "1" and leave b, a. I prefer "01" to a fraction such as "0.6", because it pins the numeric reading without also fixing how values near one half are rounded. Setting "0.4" again with the rows present then has to turn them back to b, a. The existing check on the empty list stays in front.

The header describes SortFileList as flipping the direction kept in the list's Tag on each call, starting with descending, so these expectations follow from its stated behaviour and nothing in the program has to change. The comment above the first test has to explain the role of field 4, since the expected orders are otherwise hard to derive from the table.

@@ -50,9 +50,11 @@
 
 // Tag holds the direction of the last sort, "1" for descending and "0" for ascending, and it is
 // shared by all columns. The third click sorts by field 5, which is empty in every row, so the
-// links c, b, a there come from the tie-break on the other fields.
+// links c, b, a there come from the tie-break on the other fields. Field 4 orders the rows unlike
+// the links do. Its first click comes when the shared direction turns to ascending, so a direction
+// that started afresh for each column would show there.
 TEST_F(FileListTest, EachSortFlipsTheOneDirectionStartingDescending) {
-    fill({u"\t\t\tb"_s, u"\t\t\ta"_s, u"\t\t\tc"_s});
+    fill({u"\t\t\tb\t1"_s, u"\t\t\ta\t2"_s, u"\t\t\tc\t3"_s});
     const struct {
         int column;
         const char* tag;
@@ -61,6 +63,9 @@
         {3, "1", {u"c"_s, u"b"_s, u"a"_s}},
         {3, "0", {u"a"_s, u"b"_s, u"c"_s}},
         {5, "1", {u"c"_s, u"b"_s, u"a"_s}}, // another column, same direction
+        {4, "0", {u"b"_s, u"a"_s, u"c"_s}}, // a column's first click can be ascending
+        {4, "1", {u"c"_s, u"a"_s, u"b"_s}},
+        {3, "0", {u"a"_s, u"b"_s, u"c"_s}}, // ascending again, as this column was left
     };
     // The clicks build on each other: each expected direction depends on the Tag left by the click
     // before.
@@ -75,6 +80,19 @@
     list.lstUrl_All.Tag = u"0.4"_s; // rounds to 0: the next direction is descending
     list.SortFileList(3);
     EXPECT_EQ(list.lstUrl_All.Tag, u"1"_s);
+
+    // With rows present, their order has to follow the number as well. "01" differs from "1" as a
+    // text but not as a number, so the next direction is ascending.
+    fill({u"\t\t\tb"_s, u"\t\t\ta"_s});
+    list.lstUrl_All.Tag = u"01"_s;
+    list.SortFileList(3);
+    EXPECT_EQ(list.lstUrl_All.Tag, u"0"_s);
+    EXPECT_EQ(column(3), (QStringList{u"a"_s, u"b"_s}));
+
+    list.lstUrl_All.Tag = u"0.4"_s;
+    list.SortFileList(3);
+    EXPECT_EQ(list.lstUrl_All.Tag, u"1"_s);
+    EXPECT_EQ(column(3), (QStringList{u"b"_s, u"a"_s}));
 }
 
 // The rows and the expected order are whole row texts, so a case can also show what happens to
